The pacing tests claim that the screen never goes back in time, but only the run with the standing drop on ordinary updates checks it. The runs with blocking commits, and the plain run that is compared with them, look at counts, lateness and the log, so a frame shown after a newer one could pass there. The existing order check also passes when the update log holds no stamped picture at all. Check the order in every paced run, require that stamped pictures were seen, and have a failure say which frames were out of order.

The order of the frames on the screen is checked in one place, the loop at the end of StandingFrameDropKeepsOrderAndCounts. It walks the card's plane updates for HDMI-A-1, skips those without a framebuffer or a readable stamp, and expects each stamp to be greater than the last. BlockingCommitsStillShowEveryFrame makes three more paced runs and never looks at the order. Its first run asks for 240 decoded frames and at least 85 percent of them shown, its second checks that shown and fifo add up to the decoded count and that the lateness stays low, and its third only looks for a log line that must be absent.

Counts cannot stand in for order. If the blocking run with the drop puts up frames stamped 98, 99, 98, 100, the sum of shown and fifo may still be right, because a sum does not know which picture came when. The blocking run with the slow commit and the drop is where I most want the check, since that run combines a frame standing in the mailbox, the drop that removes it and commits that do the pacing.

The present loop has a second weakness. With no update that passes its filter, the body never reaches the expectation and the test passes without having compared anything. An empty update log, or pictures whose stamps all read as -1, would look like perfect order. A check that is about to be relied on in four runs should fail in that case.

I could copy the loop into the other test, but that would give four copies of the same filter. I prefer a small function that returns what it found, in the same way that lateness returns a Lateness for the test to judge. ScreenOrder holds the number of stamped updates, the number that showed an older frame than the one before, the number that showed the same frame again, and a text for the first of either kind. The expectations stay in the tests, so a failure points at the run that caused it.

Going back and repeating are counted separately because the tests should not demand the same of both. The present comparison is strict, so the standing drop test rejects a repeated stamp as well as an older one, and it has to go on doing so: it expects both back and again to be 0. For the other three runs I only ask that back is 0. Committing the same picture twice does not take the screen back in time, and nothing in those runs' present checks promises that it never happens.

For the stamps 98, 99, 98, 100, the present loop in the standing drop test reports one failed comparison of 98 with 99, and in the other three runs nothing is reported. The new function gives stamped 4, back 1, again 0 and the text "frame 98 after frame 99", which fails in any of the four runs. For 98, 98, 99 it gives back 0 and again 1, which fails only in the standing drop test, as it does now. For no stamped update, stamped is 0 and each run fails where the present loop is silent.

The starting value of last stays -1. Stamps below 0 are skipped, so the first stamped update, even one with stamp 0, can never count as older or repeated. After an offending update, last still moves to the stamp just seen, as in the present loop, so the 100 in the example is compared with 98 and is not counted.

One visible difference is the shape of a failure. The loop adds a failure for each offending update and gives only the two numbers, whereas the new checks give one failure per count, with the first offending pair and the output of describe. All four runs use play_paced, which feeds the same stamped stream and turns the update log on, so the stamps should be readable in each of them. The order check needs no timing threshold, so a loaded machine should not upset it.

@@ -56,6 +56,28 @@
     return l;
 }
 
+// The stamped pictures put on the screen, in the order of their commits: how
+// many there were, how many showed an older frame than the one before them,
+// how many the same frame again, and the first of either kind in words.
+struct ScreenOrder {
+    int stamped = 0, back = 0, again = 0;
+    std::string first;
+};
+ScreenOrder screen_order(const SimRunResult &r) {
+    ScreenOrder s;
+    int last = -1;
+    for (const PlaneUpdate &u : read_updates(r.board(), "HDMI-A-1")) {
+        if (!u.fb || u.stamp < 0) continue;
+        s.stamped++;
+        if (u.stamp < last) s.back++;
+        if (u.stamp == last) s.again++;
+        if (u.stamp <= last && s.first.empty())
+            s.first = "frame " + std::to_string(u.stamp) + " after frame " + std::to_string(last);
+        last = u.stamp;
+    }
+    return s;
+}
+
 TEST(Pacing, BlockingCommitsStillShowEveryFrame) {
     // A vblank wait followed by an update that waits for the next vblank
     // shows every other frame; the loop must notice and let the commits pace.
@@ -66,6 +88,9 @@
     const EndCounts c = end_counts(r);
     ASSERT_EQ(c.dec, 240) << describe(r);
     EXPECT_GE(c.shown, c.dec * 85 / 100) << describe(r);
+    ScreenOrder order = screen_order(r);
+    EXPECT_GT(order.stamped, 0) << describe(r);
+    EXPECT_EQ(order.back, 0) << order.first << "\n" << describe(r);
 
     // Paced by the commits, a slow commit leaves a frame standing in the
     // mailbox, a period late for good; the opt-in drop removes it there too.
@@ -79,6 +104,9 @@
     const EndCounts d = end_counts(r);
     ASSERT_EQ(d.dec, 240) << describe(r);
     EXPECT_EQ(d.dec, d.shown + d.fifo) << describe(r);
+    order = screen_order(r);
+    EXPECT_GT(order.stamped, 0) << describe(r);
+    EXPECT_EQ(order.back, 0) << order.first << "\n" << describe(r);
     const Lateness late = lateness(r, writes, 95, 150);
     ASSERT_GE(late.counted, 80) << describe(r);
     EXPECT_LT(late.longest_late_run, late.counted / 2)
@@ -89,6 +117,9 @@
     r = play_paced(dir, {});
     ASSERT_TRUE(!r.timed_out && r.status == 0) << describe(r);
     EXPECT_FALSE(has_line(r.log, "plane updates wait for the vblank")) << describe(r);
+    order = screen_order(r);
+    EXPECT_GT(order.stamped, 0) << describe(r);
+    EXPECT_EQ(order.back, 0) << order.first << "\n" << describe(r);
 }
 
 TEST(Pacing, StandingFrameDropKeepsOrderAndCounts) {
@@ -101,12 +132,10 @@
     const EndCounts c = end_counts(r);
     ASSERT_EQ(c.dec, 240) << describe(r);
     EXPECT_EQ(c.dec, c.shown + c.fifo) << describe(r);
-    int last = -1;
-    for (const PlaneUpdate &u : read_updates(r.board(), "HDMI-A-1")) {
-        if (!u.fb || u.stamp < 0) continue;
-        EXPECT_GT(u.stamp, last);
-        last = u.stamp;
-    }
+    const ScreenOrder order = screen_order(r);
+    EXPECT_GT(order.stamped, 0) << describe(r);
+    EXPECT_EQ(order.back, 0) << order.first << "\n" << describe(r);
+    EXPECT_EQ(order.again, 0) << order.first << "\n" << describe(r);
 }
 
 } // namespace
